The test that window texts are drawn whole has never been shown to notice a text that is not. If its measurement stopped detecting cuts, its rows could still pass. Make the test prove its own verdict on a label too narrow or too low for its text, on one whose margins leave too little room, and on one that draws a shortened text, with a roomy label as the counterpart. A named control of the wrong widget type should fail its row cleanly instead of being used as something it is not, and a failing row should report every cut found.

The verdict in textIsWhole rests on two things: drawnTexts lists the text, and cutOff returns an empty string for it. If the text is listed and cutOff is empty, the row passes. That is right as long as cutOff really speaks up when something is cut, but no row expects a cut. A cutOff that always returned an empty string would satisfy this loop for every text that is drawn at all.

That matters because the test is meant to catch small losses: a descender or the last letter of a caption at 120 or 144 DPI. A layout regression of that kind would show up only through cutOff, so a fault there would silently turn the check into one that merely confirms the text is drawn. I want cases whose correct answer is known beforehand, including cases where the answer must be a fault.

The judgement is currently written out inside textIsWhole and mixed with QVERIFY2, which returns from the function on failure. A second test cannot ask that code for its opinion without failing itself. So I move the judgement into a function that returns a string: empty when the text is whole, otherwise a description of what is wrong. I call it faultOf, and textIsWhole becomes a caller that requires an empty answer.

Keeping the loop in textIsWhole and writing a similar loop in the new test would be the smaller move, but then the new test would prove the copy and not the code that judges the windows. QEXPECT_FAIL is another possibility, but it would accept a failure of the marked check without saying which of several reasons caused it, and it reads as a known defect. A function with a return value lets both tests use the same verdict.

The new test, faultIsFound, needs a control whose room I choose myself. A QLabel does this well: it draws one line of text in its contents rectangle, and the windows' status texts are put into a QLabel as well. I make it a child of the main window and not a window of its own, because a top-level window on Windows may refuse to become as narrow as the cases need.

I do not want fixed pixel sizes, since the fonts differ between platforms and the style sheet may set its own. The label is polished first, and then its fontMetrics give the advance of the text and the height of a line. Each row states the size of the label and the room inside its margins as multiples of those two numbers, so 2 is comfortable and 0.5 is certainly too little, whatever the font is.

The margin rows are there for a reason. DrawnText keeps the painter's clip and cutOff is handed the widget, and cutOff is documented to cover either. When the label itself is half as wide as its text, the text crosses the edge of the widget. When the label is twice as wide but its margins leave half the text's width, the text lies inside the widget and only the clip cuts it. A measurement that ignored the clip would pass the first kind of row and fail the second.

Take a text with an advance of 100 pixels and a line height of 16 as an example. In the row "too narrow" the label is 50 by 32, the centred text runs from about -25 to 75, and the faultOf answer must not be empty. In "narrowed by margins" the label is 200 by 32 with 75 pixels of margin on each side. The text runs from 50 to 150, inside the label, but the clip leaves only 75 to 125, so a fault must again be reported. In "roomy" the same label has no margins, and the answer must be empty.

The last row covers the other way a text can go missing. The label draws "Obdelava..." while the verdict is asked about "Obdelava v teku...", with plenty of room. No drawn line equals the awaited text, so the answer is the "drawn instead: " message, which has to count as a fault. This is what a control that shortens its own caption would produce. The sample text is plain ASCII, so a fallback font for a single letter cannot split it into pieces.

The roomy row is as necessary as the others. Without it, a verdict that always complained would pass faultIsFound. Its size is twice the text in both directions and the text is centred, so ink that reaches a little past the advance, or a line that becomes slightly taller at a fractional device pixel ratio, still has space around it.

The other weakness is in the casts. drawer finds a QWidget by name and then uses static_cast to make it a QTabWidget or a QTableView, and textIsWhole does the same with QLabel before it calls setText. If a name in the table came to belong to another kind of widget, say a QLabel where Part::Tabs is asked for, the present code would call tabBar() on an object that has none, which is undefined behaviour. With qobject_cast drawer returns nullptr in that case, and the existing QVERIFY2 on the widget fails the row with the control's name. For the label I add a QVERIFY2 of the same form.

There is also a smaller gain in the report. Today the first non-empty cut ends the function, so if a control draws the same text twice and both are cut, only the first is described. faultOf collects the cuts and joins them with the same separator that the "drawn instead: " list uses. The pass condition does not change: the text must be found, and no line that equals it may be cut.

The rows of textIsWhole keep their names and data, and what they demand of the windows stays the same. The temporary label lives on the stack inside the new test, so it leaves the main window when a row ends, and it has no object name that findChild could confuse with a real control. The test runs after textIsWhole, which also keeps it away from the measurements of the windows. QFontMetrics gets its own include because the new test names the type.

When a fault row goes wrong, the fault string is empty and would make a useless message. The check therefore prints "taken for whole" in that case and the fault itself in the roomy case. What the test should pin down is exactly this pair of outcomes, and not the wording of cutOff, which belongs to the support code and can change without making the verdict wrong. I also extend the opening comment, so that a reader knows the measurement is itself under test.

@@ -2,7 +2,8 @@
 // status texts, the buttons' captions, the headings, tabs and column titles. Measured on what
 // the controls really draw, with the metrics of the font they draw with, at the device pixel
 // ratio the test runs at (CTest runs it at 96, 120 and 144 DPI), on Windows with Windows' own
-// fonts.
+// fonts. The verdict itself is tried too, on labels made too small for their text: a measure
+// that found no fault anywhere would let every row pass.
 #include "KavrinOsnovaForm.h"
 #include "Looks.h"
 #include "PrenosNaFTPForm.h"
@@ -10,6 +11,7 @@
 #include "support/gui/DesktopTestMain.h"
 #include "support/gui/DrawnTexts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabBar>
@@ -24,6 +26,28 @@
 // column titles of a grid.
 enum class Part { Control, Tabs, ColumnTitles };
 
+// What keeps text from being whole when widget draws it: every cut through a line that says
+// it or, when no line does, the lines drawn instead. Empty when the text is whole.
+QString faultOf(QWidget& widget, const QString& text)
+{
+    const QList<DrawnText> drawn = drawnTexts(widget, qApp->devicePixelRatio());
+    QStringList seen;
+    QStringList cuts;
+    bool found = false;
+    for (const DrawnText& line : drawn) {
+        seen.append(line.text);
+        if (line.text != text)
+            continue;
+        found = true;
+        const QString cut = line.cutOff(widget);
+        if (!cut.isEmpty())
+            cuts.append(cut);
+    }
+    if (!found)
+        return QStringLiteral("drawn instead: ") + seen.join(QStringLiteral(" | "));
+    return cuts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -38,6 +62,8 @@
     void cleanupTestCase();
     void textIsWhole_data();
     void textIsWhole();
+    void faultIsFound_data();
+    void faultIsFound();
 
 private:
     QWidget* drawer(Window window, const QString& name, Part part) const;
@@ -77,10 +103,14 @@
     switch (part) {
     case Part::Control:
         return control;
-    case Part::Tabs:
-        return static_cast<QTabWidget*>(control)->tabBar();
-    case Part::ColumnTitles:
-        return static_cast<QTableView*>(control)->horizontalHeader()->viewport();
+    case Part::Tabs: {
+        auto* pages = qobject_cast<QTabWidget*>(control);
+        return pages ? pages->tabBar() : nullptr;
+    }
+    case Part::ColumnTitles: {
+        auto* grid = qobject_cast<QTableView*>(control);
+        return grid ? grid->horizontalHeader()->viewport() : nullptr;
+    }
     }
     return nullptr;
 }
@@ -132,20 +162,57 @@
 
     QWidget* widget = drawer(window, name, part);
     QVERIFY2(widget, qPrintable(name));
-    if (set)
-        static_cast<QLabel*>(widget)->setText(text);
-    const QList<DrawnText> drawn = drawnTexts(*widget, qApp->devicePixelRatio());
-    QStringList seen;
-    bool found = false;
-    for (const DrawnText& line : drawn) {
-        seen.append(line.text);
-        if (line.text != text)
-            continue;
-        found = true;
-        const QString cut = line.cutOff(*widget);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    }
-    QVERIFY2(found, qPrintable(QStringLiteral("drawn instead: ") + seen.join(QStringLiteral(" | "))));
+    if (set) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        QVERIFY2(label, qPrintable(name));
+        label->setText(text);
+    }
+    const QString fault = faultOf(*widget, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTextsFit::faultIsFound_data()
+{
+    QTest::addColumn<QString>("drawn");
+    // Both as multiples of the awaited text's own width and height.
+    QTest::addColumn<QSizeF>("size"); // of the label
+    QTest::addColumn<QSizeF>("room"); // what the label's margins leave of it
+    QTest::addColumn<bool>("whole");
+
+    const QString text = QStringLiteral("Obdelava v teku...");
+    QTest::newRow("roomy") << text << QSizeF(2, 2) << QSizeF(2, 2) << true;
+    QTest::newRow("too narrow") << text << QSizeF(0.5, 2) << QSizeF(0.5, 2) << false;
+    QTest::newRow("too low") << text << QSizeF(2, 0.5) << QSizeF(2, 0.5) << false;
+    // Inside the label, so only the painter's clip cuts it.
+    QTest::newRow("narrowed by margins") << text << QSizeF(2, 2) << QSizeF(0.5, 2) << false;
+    QTest::newRow("lowered by margins") << text << QSizeF(2, 2) << QSizeF(2, 0.5) << false;
+    QTest::newRow("shortened") << "Obdelava..." << QSizeF(2, 2) << QSizeF(2, 2) << false;
+}
+
+void TestTextsFit::faultIsFound()
+{
+    QFETCH(QString, drawn);
+    QFETCH(QSizeF, size);
+    QFETCH(QSizeF, room);
+    QFETCH(bool, whole);
+
+    const QString text = QStringLiteral("Obdelava v teku...");
+    // A child: Windows does not let a window of its own become this small.
+    QLabel label(drawn, m_main.get());
+    label.setAlignment(Qt::AlignCenter);
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto pixels = [&](const QSizeF& times) {
+        return QSize(qRound(times.width() * metrics.horizontalAdvance(text)),
+                     qRound(times.height() * metrics.height()));
+    };
+    const QSize margin = (pixels(size) - pixels(room)) / 2;
+    label.resize(pixels(size));
+    label.setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
+    label.show();
+
+    const QString fault = faultOf(label, text);
+    QVERIFY2(fault.isEmpty() == whole, qPrintable(whole ? fault : QStringLiteral("taken for whole")));
 }
 
 KAVRIN_DESKTOP_TEST_MAIN(TestTextsFit)
